The tests for the generators' field rows leave out several layouts that a generator page is likely to use. In a grid they place only two captioned line edits. They do not check a check box, which should span both columns, or an editable list, and they do not place rows from a chosen row number. A caption that consists of a unit alone is not tested either. Please cover these cases, including the row number that placement returns. An empty grid cell should show up as a failed check and not crash the test run.

The grid test makes two rows, Edit1 and Edit2, both of kind Invoer with a numbered caption, and places them with r.Plaats(rooster, {"Edit1", "Edit2"}). A loop then compares column 0 with the caption and column 1 with the control, and finally checks rowCount. Only one shape of row is therefore exercised: a label on the left and a control on the right.

VeldRijen promises more than that for a grid. A control without a caption label, such as a check box, goes across both columns, and it still takes one row. If Plaats put the box in column 1 only, or gave it two rows, the present checks would still pass, because no box is ever placed. The user would see a misaligned page, so this case matters most.

The second gap is the other overload of Plaats, which takes a start row and returns the row after the last one. A window that fills a grid in several groups needs that return value to continue at the right place. The grid test uses only the form without a row number, so an off-by-one in the returned row would go unnoticed here. I want a test that passes the result of one call into the next, because that is the natural use of the value.

The third gap is in the caption test. Edit1 has text 1257 followed by " [m3]", and Edit2 has the same text without a unit. VeldRij also allows bijschriftAchter without tekst, and then that string is the whole caption. This is a separate case, because text position 0 holds the language name: looking up position 0 and appending the unit would produce a wrong label. I add Edit3 with only "h [m]" and expect exactly that text. In the same test I also check that CheckBox1 has no caption label, since the grid layout of a box rests on that.

The present loop also has a practical weakness. It calls widget() directly on the result of itemAtPosition, and that result is null for an empty cell. A placement error that leaves a cell empty would then crash the test program instead of reporting which row is wrong. With more row shapes the chance of hitting that grows, so I move the comparison into a small helper, VerwachtRij, which asserts that both cells are filled before it looks at their widgets and which names the row in a trace.

The helper takes the two expected widgets as arguments. I considered letting it ask VeldRijen for the caption and fall back to the control when there is none. That would hide an error: if an edit lost its caption label, the helper would simply expect the edit to span both columns. When the caller passes r.Bijschrift("Edit1") explicitly, a missing caption fails the assertion. For the box, the caller passes the same control twice, which states directly that it covers column 0 and column 1. itemAtPosition returns the item covering a cell, so a spanning widget is found in both columns.

In the existing grid test I put CheckBox1 between Edit1 and Edit2, not at the end. The position of Edit2 then depends on the box taking exactly one row. ComboBox1, an editable list, comes last and should behave like any captioned control. Take eersteRij equal to 1, for example. Today Edit1 is expected on row 1, Edit2 on row 2, and rowCount is 3. With the new rows, Edit1 is on row 1, CheckBox1 on row 2 in both columns, Edit2 on row 3 and ComboBox1 on row 4, and rowCount is 5.

The new test for a chosen start row has a heading on row 0 and starts at row 3. Placing Edit2 and CheckBox1 there must return 5, and placing Edit1 from that returned row must return 6. Edit2 is made after Edit1 but placed before it, so the test also shows that the order of the names decides, and not the order in which the rows are made. The grid then has 6 rows. Rows 1 and 2 must stay empty, which distinguishes the given row from the "below what is there" behaviour: that would start at row 1. The heading must still be in its own cell.

I leave bijschriftBoven out of the grid cases. The grid overload describes a caption in column 0 and a control in column 1, and it is not clear to me what a caption above the control should mean there. A test would fix a behaviour that probably still needs a decision. A unit-only caption on a check box is left out as well, since Edit3 already pins the rule for a label.

Everything stays within the API that the tests already use, plus the overload of Plaats with a row number, so no extra include is needed. The existing expectations for Edit1 and Edit2 remain, though Edit2 moves down one row because of the box above it. The comment at the top of the file describes its subjects, so it should also mention the chosen row and the box across both columns.

@@ -1,5 +1,6 @@
 // Field rows of the generators: a list the user may type in, a caption with its unit, and
-// rows placed in a grid under what the grid already holds.
+// rows placed in a grid, under what the grid already holds or from a given row on, a box
+// without a caption of its own across both columns.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -21,6 +22,20 @@
 constexpr int kEngels = 20000, kDuits = 30000;
 
 QString T(int taal, int n) { return QString::fromStdString(TResourceLocalizer::Tekst(taal, n)); }
+
+/// Row `rij` of `rooster` holds `links` in column 0 and `rechts` in column 1; a control
+/// across both columns is given twice.
+void VerwachtRij(const QGridLayout* rooster, int rij, QWidget* links, QWidget* rechts) {
+  SCOPED_TRACE("rij " + std::to_string(rij));
+  ASSERT_TRUE(links);
+  ASSERT_TRUE(rechts);
+  QLayoutItem* vak0 = rooster->itemAtPosition(rij, 0);
+  QLayoutItem* vak1 = rooster->itemAtPosition(rij, 1);
+  ASSERT_TRUE(vak0);
+  ASSERT_TRUE(vak1);
+  EXPECT_EQ(vak0->widget(), links);
+  EXPECT_EQ(vak1->widget(), rechts);
+}
 
 TEST(VeldRijenBewerkbaar, ToontDeTekstEnSchrijftWatGetyptIs) {
   struct Velden {
@@ -62,9 +77,14 @@
   VeldRijen r(&d, kEngels);
   r.Maak({{.naam = "Edit1", .soort = VeldSoort::Invoer, .tekst = 1257, .bijschriftAchter = " [m3]"},
           {.naam = "Edit2", .soort = VeldSoort::Invoer, .tekst = 1257},
+          {.naam = "Edit3", .soort = VeldSoort::Invoer, .bijschriftAchter = "h [m]"},
           {.naam = "CheckBox1", .soort = VeldSoort::Vinkje, .tekst = 1285, .bijschriftAchter = " [-]"}});
   EXPECT_EQ(static_cast<QLabel*>(r.Bijschrift("Edit1"))->text(), T(kEngels, 1257) + " [m3]");
   EXPECT_EQ(static_cast<QLabel*>(r.Bijschrift("Edit2"))->text(), T(kEngels, 1257));
+  // Without a text number the unit is the whole caption.
+  ASSERT_TRUE(r.Bijschrift("Edit3"));
+  EXPECT_EQ(static_cast<QLabel*>(r.Bijschrift("Edit3"))->text(), "h [m]");
+  EXPECT_FALSE(r.Bijschrift("CheckBox1"));
   ASSERT_TRUE(r.Vak<QCheckBox>("CheckBox1"));
   EXPECT_EQ(r.Vak<QCheckBox>("CheckBox1")->text(), T(kEngels, 1285) + " [-]");
 }
@@ -82,15 +102,42 @@
     if (g.kop) rooster->addWidget(new QLabel("kop", &d), 0, 0);
     VeldRijen r(&d, kEngels);
     r.Maak({{.naam = "Edit1", .soort = VeldSoort::Invoer, .tekst = 944},
-            {.naam = "Edit2", .soort = VeldSoort::Invoer, .tekst = 945}});
-    r.Plaats(rooster, {"Edit1", "Edit2"});
-    for (int i = 0; i < 2; ++i) {
-      const std::string naam = "Edit" + std::to_string(i + 1);
-      EXPECT_EQ(rooster->itemAtPosition(g.eersteRij + i, 0)->widget(), r.Bijschrift(naam)) << naam;
-      EXPECT_EQ(rooster->itemAtPosition(g.eersteRij + i, 1)->widget(), r.Besturing(naam)) << naam;
-    }
-    EXPECT_EQ(rooster->rowCount(), g.eersteRij + 2);
+            {.naam = "CheckBox1", .soort = VeldSoort::Vinkje, .tekst = 1285},
+            {.naam = "Edit2", .soort = VeldSoort::Invoer, .tekst = 945},
+            {.naam = "ComboBox1", .soort = VeldSoort::Bewerkbaar, .tekst = 1257, .keuzeVast = {"15", "20"}}});
+    r.Plaats(rooster, {"Edit1", "CheckBox1", "Edit2", "ComboBox1"});
+    VerwachtRij(rooster, g.eersteRij, r.Bijschrift("Edit1"), r.Besturing("Edit1"));
+    // The box has no caption label: it lies across both columns and takes one row.
+    VerwachtRij(rooster, g.eersteRij + 1, r.Besturing("CheckBox1"), r.Besturing("CheckBox1"));
+    VerwachtRij(rooster, g.eersteRij + 2, r.Bijschrift("Edit2"), r.Besturing("Edit2"));
+    VerwachtRij(rooster, g.eersteRij + 3, r.Bijschrift("ComboBox1"), r.Besturing("ComboBox1"));
+    EXPECT_EQ(rooster->rowCount(), g.eersteRij + 4);
   }
+}
+
+TEST(VeldRijenBewerkbaar, RijenInEenRoosterVanafEenGegevenRij) {
+  QDialog d;
+  auto* rooster = new QGridLayout(&d);
+  auto* kop = new QLabel("kop", &d);
+  rooster->addWidget(kop, 0, 0);
+  VeldRijen r(&d, kEngels);
+  r.Maak({{.naam = "Edit1", .soort = VeldSoort::Invoer, .tekst = 944},
+          {.naam = "Edit2", .soort = VeldSoort::Invoer, .tekst = 945},
+          {.naam = "CheckBox1", .soort = VeldSoort::Vinkje, .tekst = 1285}});
+  // The second group starts at the row the first one returns.
+  const int volgende = r.Plaats(rooster, 3, {"Edit2", "CheckBox1"});
+  EXPECT_EQ(volgende, 5);
+  EXPECT_EQ(r.Plaats(rooster, volgende, {"Edit1"}), 6);
+  VerwachtRij(rooster, 3, r.Bijschrift("Edit2"), r.Besturing("Edit2"));
+  VerwachtRij(rooster, 4, r.Besturing("CheckBox1"), r.Besturing("CheckBox1"));
+  VerwachtRij(rooster, 5, r.Bijschrift("Edit1"), r.Besturing("Edit1"));
+  EXPECT_EQ(rooster->rowCount(), 6);
+
+  // The heading stays where it was, the rows skipped stay empty.
+  ASSERT_TRUE(rooster->itemAtPosition(0, 0));
+  EXPECT_EQ(rooster->itemAtPosition(0, 0)->widget(), kop);
+  for (int rij : {1, 2})
+    for (int kolom : {0, 1}) EXPECT_FALSE(rooster->itemAtPosition(rij, kolom)) << rij << ", " << kolom;
 }
 
 }  // namespace
